A row of the opcode list can declare a stack effect that depends on an argument count or a number of outputs wanted, although its operand layout carries no such word. The build accepts the row today, and the mistake surfaces only later, when code is checked. For rows whose declared effect is used in that check, the build should refuse such a mismatch and say which opcode is wrong.

The rows table turns the last column of Opcodes.def into OpcodeCode values: a layout, a pops number and a pushes number. The only thing the build asserts about them is that rowCount equals OpcodeTable::count, so it notices a missing row but not a row that contradicts itself. The header defines counted as the argument count of the Count, OutputsCount, FevalCall or CallWords operands, and wanted and returned as following the outputs wanted. Nothing ties those names to a layout that really carries the word.

Take a new row written None(counted, 1). Under the present lines it compiles into {None, -1, 1}, an effect that refers to a count the instruction does not have. The verification then probably works with a count of zero and blames the compiled code for an imbalance. Likewise, Count(1, wanted) compiles although Count has no outputs word, and sound code using that opcode would probably be refused. With the new rule both rows stop the build, while Count(counted, 1) and OutputsCount(counted, wanted) still compile.

I make this a compile-time check because every value involved is already constexpr, so no library load pays for it and the results of CodeCheck stay as they are. A single assertion looping over the table would also work, but its message could not name the offending opcode on every compiler. Reading the list once more with another OPCODE definition gives one static_assert per row, and #word puts the opcode's own name in the message. This relies on Opcodes.def releasing the OPCODE macro at its end. It must already do so, since CodeWords.h defines the macro with a different parameter list and includes the same list. The assertions have to sit inside namespace rows, because the layout functions and the StackEffect names are in scope there.

The rule must not reach too far. A Symbol row is probably handled by what each opcode does with its name, a Builtin row takes its effect from the built-in it dispatches to, blocks follow their own rules, and an Unchecked row is refused anyway. For these six layouts the declared effect is not what decides, so effectFits accepts them whatever they say. Fixed counts and the other effect names, irregular included, pass too, because they depend on neither of the two operand words. CallWords and FevalCall carry both words, so hasCount builds on hasOutputs and adds only Count.

No public declaration changes, and no caller notices anything at run time. What still has to be confirmed is that all the present rows satisfy the rule, which the first build settles; a row that fails it contradicts the header's own description and should be corrected in the list. A negative case cannot live in an ordinary unit test, so the way to pin it down is to set a scratch row to None(counted, 1) and then to Count(1, wanted), and to see the build stop each time with that opcode's name. The existing verification tests should pass untouched.

@@ -7,6 +7,32 @@
 #include "engine/core/SymbolEntry.h"
 
 namespace {
+
+// The layouts that carry the number of outputs wanted, and those that carry an argument count.
+constexpr bool hasOutputs(OperandLayout layout) {
+    return layout == OperandLayout::OutputsCount || layout == OperandLayout::FevalCall ||
+           layout == OperandLayout::CallWords;
+}
+constexpr bool hasCount(OperandLayout layout) { return layout == OperandLayout::Count || hasOutputs(layout); }
+
+// Whether a row's stack effect reads only operands its layout has. Names, dispatched
+// built-ins and blocks follow rules of their own, and unchecked rows are refused anyway.
+constexpr bool effectFits(OpcodeCode code) {
+    switch (code.operands) {
+    case OperandLayout::Symbol:
+    case OperandLayout::Builtin:
+    case OperandLayout::IfBlock:
+    case OperandLayout::WhileBlock:
+    case OperandLayout::ForBlock:
+    case OperandLayout::Unchecked:
+        return true;
+    default:
+        break;
+    }
+    if (code.pops == StackEffect::counted && !hasCount(code.operands)) return false;
+    const bool readsOutputs = code.pushes == StackEffect::wanted || code.pushes == StackEffect::returned;
+    return !readsOutputs || hasOutputs(code.operands);
+}
 
 // The opcode list's last column, OperandLayout(pops, pushes), read as a row of this table.
 namespace rows {
@@ -34,6 +60,11 @@
 #define OPCODE(number, word, handler, argument, name, shortWay, operands) operands,
 #include "engine/core/Opcodes.def"
 };
+
+// The list once more: each row's effect against its layout, the opcode named where they disagree.
+#define OPCODE(number, word, handler, argument, name, shortWay, operands) \
+    static_assert(effectFits(operands), #word ": the stack effect reads a count its operands do not have");
+#include "engine/core/Opcodes.def"
 }  // namespace rows
 
 constexpr int rowCount = int(sizeof rows::table / sizeof rows::table[0]);
